`--spawn-at` takes only single frames separated by commas, so pressing Space before every frame from 10 to 40 means typing 31 numbers. `--spawn-every` is no substitute, because it counts multiples of K and has no start or end.

Let a piece of the list also be a range: `A-B` with both ends included, or `A-` to go on to the last frame of the run. Either form may end in `/STEP`. Malformed or backward ranges must be rejected, lists of plain frames must give what they give today, and the usage text should explain the forms.

Today the `--spawn-at` branch cuts the value at commas and passes each piece to `ParseInt`, requiring a frame of at least 1. The accepted number goes straight into `o.spawnAt`. A piece is therefore one frame and nothing else, and a burst of presses has to be written out number by number.

`--spawn-every` does not fill the gap. `SpawnBefore` tests `frame % spawnEvery == 0`, so K fixes both the spacing and the phase, and the presses go on for the whole run. Someone who wants a press before every fifth frame between 102 and 200 cannot ask for it that way. The list is the only tool for that, and it is tedious to type for anything longer than a few frames.

I want the list itself to learn ranges instead of adding another option. A separate option would need fields in `SimOptions`, which is declared in the header, and `SpawnBefore` would have to consult them. If a range becomes ordinary entries of `spawnAt`, the struct keeps its shape and `SpawnBefore` needs no new logic. The dash also matches `--drag FROM-TO`, which the usage text already offers, so the notation is familiar.

The open form `A-` decides most of the design. Its end is the last frame of the run, and `--frames` may come after `--spawn-at` on the command line. Expanding a range while its value is being read would use whatever `o.frames` holds at that moment, possibly the default of 600, and the result would depend on argument order. So the branch should only parse the pieces into a local list, and the expansion should wait until the loop over the arguments is finished.

Waiting also settles how large a range may be. A typed end such as 2000000000 is a valid int32, and expanding it literally would put about two billion entries into the vector. Frames after the end of the run never matter, so the expansion stops at the smaller of the range's end and `o.frames`. I prefer this to an invented maximum length, which would need its own error message and would be arbitrary. The open form then needs no special treatment: its end is stored as `INT32_MAX` and the same minimum cuts it down.

Plain frames must not be affected by that clipping. Today `--spawn-at 700` with 600 frames stores 700 in `spawnAt`, where it does no harm, and somebody may compare the vector directly. The expansion therefore always stores the first frame of a piece and applies the limit only to the frames after it. A plain frame is a piece whose first and last are equal, so it yields exactly one entry, in the order given. The consequence for ranges is that `700-900` in a 600-frame run leaves the single entry 700, which never comes up.

Arithmetic needs one precaution. Adding the step to a frame in int32 could overflow when the step is large, for instance `2-/2147483647`. The loop variable and its limit are `int64_t`, and a value is narrowed only after it has been compared with a limit that fits in int32. The addition cannot wrap, so the loop always ends.

Splitting a piece follows what `ParsePair` does: it looks for the dash from index 1 on, so a leading minus is read as a sign. `-3` is then still a single number, and it still fails for being below 1. `ParsePair` itself cannot be reused, because it insists on a number on both sides, while here the right side may be empty or carry a step. Everything before the dash goes to `ParseInt`, so the strictness about stray characters carries over to the new forms.

The step is separated by the first slash after the dash. It must be at least 1, since zero would never advance. A step on a plain frame, such as `10/5`, has no dash, so the whole text goes to `ParseInt` and fails; that is what I want, because it is unclear what it should mean. `10-40/` fails on its empty step, and `10-40/3/2` fails because `3/2` is not an integer. A backward range such as `40-10` is rejected instead of quietly meaning one press or none.

Take `--spawn-at 10-12,20` with the default 600 frames. At present the first piece is `10-12`, `ParseInt` refuses it, and `ok` becomes false. With ranges, the pieces are 10 to 12 with step 1 and the single frame 20, and `spawnAt` ends up as 10, 11, 12, 20. `SpawnBefore(11)` is then true and `SpawnBefore(13)` is false, provided `--spawn-every` is not given.

Take `--spawn-at 100-/200` followed by `--frames 400`. Now it is refused for the same reason. Afterwards the piece is held as first 100, step 200 and an open end, and once 400 is known the expansion gives 100 and 300. Without the `--frames` pair the result is 100, 300 and 500. A list such as `1,5,9` yields those three entries both before and after, and `1,,3` still fails on its empty piece.

Overlapping pieces such as `1-10,5` store 5 twice. I leave the repeats alone, because `SpawnBefore` only asks whether a frame is present, and removing them by sorting would reorder a list whose order is the user's. The search stays linear. An open range over a long run makes it walk through as many entries as there are frames, which is probably small beside the cost of simulating a frame, though that is worth checking if someone runs very long simulations. A repeated `--spawn-at` must still replace the earlier list, so the list parser clears its output first.

Two descriptions have to follow. The comment at the top speaks of two file-local helpers that accept only whole decimal integers, and that stops being true once there are helpers for ranges. The usage text names LIST without saying what it may contain, so it gains a short explanation with an example. Callers go on using `ParseSimOptions` and `SpawnBefore` as they do now, with no change in signatures.

Tests should pin down the exact `spawnAt` for a closed range, a stepped range whose end is not hit, such as `10-15/2` giving 10, 12, 14, and an open range with `--frames` placed both before and after it. They should cover a range reaching past the run, a huge end that must come back quickly, and a plain frame beyond the run that is kept. The refusals worth listing are `40-10`, `0-5`, `10-40/0`, `10-40/`, `10/5` and `5-x`.

@@ -3,8 +3,10 @@
  * is copied into out only after every value and the checks that span several options have passed,
  * so on any failure out keeps what it held before. --help is reported as false with an empty
  * error, which the caller tells apart from a real error. SpawnBefore then answers, frame by frame,
- * whether Space is pressed, using spawnEvery and spawnAt. The two file-local helpers accept only
- * whole decimal integers, so trailing junk such as "12x" is rejected.
+ * whether Space is pressed, using spawnEvery and spawnAt. Every number goes through ParseInt, which
+ * accepts only whole decimal integers, so trailing junk such as "12x" is rejected. The ranges of
+ * --spawn-at are kept apart while the arguments are read and turned into single frames at the end,
+ * when the number of frames in the run is known.
  */
 #include "tools/physbox-sim/options.h"
 
@@ -19,6 +21,9 @@
     "                   [--drag FROM-TO] [--dump FILE] [--dump-final FILE]\n"
     "                   [--picture FILE.png] [--pictures DIR [--every K]] [--body-image FILE]\n"
     "Defaults: seed 1, 600 frames, no spawns, the pointer at (0, 0).\n"
+    "LIST holds frames and ranges separated by commas: N is one frame, A-B every frame from A to B,\n"
+    "and A- every frame from A to the end of the run. A range may end in /STEP to take only every\n"
+    "STEP-th frame, counted from A: 5,10-40/10 means 5,10,20,30,40.\n"
     "--picture writes the last frame and --pictures every K-th frame (default 1) as DIR/frame_NNNNNN.png,\n"
     "drawn offscreen exactly as the game draws it; no display is needed. Bodies carry the picture\n"
     "--body-image (default: physimg.png beside physbox-sim).\n";
@@ -59,6 +64,80 @@
     return at != std::string::npos && ParseInt(text.substr(0, at), a) && ParseInt(text.substr(at + 1), b);
 }
 
+// One piece of the --spawn-at list: first, then every step-th frame up to and including last. A
+// plain frame has last == first.
+struct SpawnRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t step = 1;
+};
+
+// "N", "A-B" or "A-"; the two ranges may be followed by "/STEP".
+bool ParseSpawnRange(const std::string& text, SpawnRange& out) {
+    SpawnRange range;
+    // As in ParsePair, a leading minus is a sign and not the dash of a range. Without a dash the
+    // whole text must be a number, so "10/5", a step without a range, is rejected here.
+    size_t dash = text.find('-', 1);
+    if (!ParseInt(text.substr(0, dash), range.first) || range.first < 1) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        out = range;
+        return true;
+    }
+    std::string end = text.substr(dash + 1);
+    size_t slash = end.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseInt(end.substr(slash + 1), range.step) || range.step < 1) {
+            return false;
+        }
+        end.erase(slash);
+    }
+    if (end.empty()) {
+        // Open range: ListSpawnFrames stops it at the last frame of the run.
+        range.last = INT32_MAX;
+    } else if (!ParseInt(end, range.last) || range.last < range.first) {
+        return false;
+    }
+    out = range;
+    return true;
+}
+
+// The comma-separated pieces of --spawn-at. An empty piece is an error, so "1,,3" and "2," fail.
+bool ParseSpawnList(const std::string& text, std::vector<SpawnRange>& out) {
+    out.clear();
+    size_t from = 0;
+    while (true) {
+        size_t comma = text.find(',', from);
+        SpawnRange range;
+        if (!ParseSpawnRange(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from),
+                             range)) {
+            return false;
+        }
+        out.push_back(range);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        from = comma + 1;
+    }
+}
+
+// The single frames of all ranges, in the order given. The first frame of a piece is always kept;
+// the others stop at the end of the run, so a huge or open end costs nothing.
+std::vector<int32_t> ListSpawnFrames(const std::vector<SpawnRange>& ranges, int32_t frames) {
+    std::vector<int32_t> list;
+    for (const SpawnRange& range : ranges) {
+        list.push_back(range.first);
+        // 64 bits, because frame + step may exceed int32.
+        int64_t last = std::min(range.last, frames);
+        for (int64_t frame = int64_t{range.first} + range.step; frame <= last; frame += range.step) {
+            list.push_back(static_cast<int32_t>(frame));
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 bool SimOptions::SpawnBefore(int32_t frame) const {
@@ -67,12 +146,15 @@
     if (spawnEvery > 0 && frame % spawnEvery == 0) {
         return true;
     }
+    // spawnAt holds single frames only. Overlapping ranges may leave a frame in it twice, which
+    // makes no difference here.
     return std::find(spawnAt.begin(), spawnAt.end(), frame) != spawnAt.end();
 }
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
     SimOptions o;
     bool sawEvery = false;
+    std::vector<SpawnRange> spawns;  // --spawn-at as given, before it is turned into frames
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name == "--help" || name == "-h") {
@@ -92,21 +174,8 @@
         } else if (name == "--frames") {
             ok = ParseInt(value, o.frames) && o.frames >= 0;
         } else if (name == "--spawn-at") {
-            // A repeated --spawn-at replaces the earlier list. Each comma-separated piece must be
-            // a frame of at least 1, so "1,,3" and "2," fail on their empty piece.
-            o.spawnAt.clear();
-            size_t from = 0;
-            while (ok) {
-                size_t comma = value.find(',', from);
-                int32_t frame = 0;
-                ok = ParseInt(value.substr(from, comma == std::string::npos ? std::string::npos : comma - from),
-                              frame) && frame >= 1;
-                o.spawnAt.push_back(frame);
-                if (comma == std::string::npos) {
-                    break;
-                }
-                from = comma + 1;
-            }
+            // A repeated --spawn-at replaces the earlier list.
+            ok = ParseSpawnList(value, spawns);
         } else if (name == "--spawn-every") {
             ok = ParseInt(value, o.spawnEvery) && o.spawnEvery >= 1;
         } else if (name == "--mouse") {
@@ -155,6 +224,9 @@
         error = "pictures need at least one frame";
         return false;
     }
+    // Done after the loop because a range may run to the last frame, and --frames may come after
+    // --spawn-at.
+    o.spawnAt = ListSpawnFrames(spawns, o.frames);
     // Only this line writes to out.
     out = o;
     return true;
